When a gzip member cannot be inflated, the reader only raises its error mark. Nobody can tell from that whether the deflate data are corrupt, the recorded size or checksum disagrees, or no decompressor could be allocated, nor where in the file the bad member lies. Please have the reader print one line on stderr for the first member that fails this way, with the reason, the place of its data in the file and the place of its contents in the inflated stream. Later failures of the same reader should stay quiet. Returned bytes, error marks and errno must remain as they are.

Today inflateMember folds five different outcomes into one bool. It returns false when threadDecompressor gives a null pointer, and otherwise returns the conjunction of four tests: the libdeflate result, the input consumed, the size produced and the CRC-32. All of that knowledge exists at the moment of failure and is lost on the return. A shortage of memory therefore looks exactly like a corrupt file, although the remedies have nothing in common.

The two places that use the result lose the location as well. loadCache knows the index of the member but merely passes false on, and the parallel part of read stores a char per member and sets error at the first zero. ImageIO.c asks gzipMemberReaderError for the state of the stream, and that function answers only 1 or 0. Its header says that 1 also covers a read past the end, so a user with a broken image cannot even be sure that a member is damaged.

I want inflateMember to return the reason as a constant text, with null for success. An enum would need a second function to turn its values into words, and no code here needs to branch on the reason. String literals live for the whole program, so a pointer can be handed from a worker thread to the calling thread without any question of ownership.

The conjunction then becomes a sequence of tests in the same order. That order matters, because in and got are meaningful only after LIBDEFLATE_SUCCESS, and the checksum is worth computing only when the size is right. I also separate LIBDEFLATE_INSUFFICIENT_SPACE from the other failures: the output buffer has exactly the recorded size, so this result means that the data want to produce more than was promised. That is a useful counterpart to the case where they produce less.

Take a member that records 1000 inflated bytes, but whose data inflate without complaint to 900. Under the present lines result is LIBDEFLATE_SUCCESS, got == member.inflatedBytes compares 900 with 1000, and the caller receives false. Under the new lines the caller receives "the deflate data fall short of the recorded inflated size". If the same member does yield 1000 bytes but the stored checksum has one wrong bit, the present answer is again false, while the new text names the checksum.

Printing belongs in the reader and not in inflateMember, because that function runs inside parallelFor and several members may fail at once. With three members of which the second and third are damaged, ok holds 1, 0, 0 today and the loop stops at k = 1. The new vector holds null and two texts, and the loop stops at the same k and reports that member. The message is thus always about the earliest damaged member of the read, whichever thread finishes first. Each thread still writes only its own element, and pointers are separate objects, so the new element type is as safe as char was.

One line per reader is enough, and it needs a guard. loadCache sets cached to SIZE_MAX before it inflates, so after a failure a further request for the same member inflates it again and fails again. A caller that keeps asking for lines could otherwise fill stderr with copies of one message. The existing error member cannot serve as the guard, since it may already be set by a read past the end, and a real fault found afterwards would then go unmentioned. I therefore add a separate flag that only reportFault touches.

The line gives deflateBytes and deflateOffset, which locate the data in the compressed file, together with inflatedBytes and inflatedOffset, which tell which part of the image is affected. For 100 deflated bytes at offset 20 that should yield 1000 bytes from the start, a checksum failure ends in "(100 deflated bytes at file offset 20, 1000 inflated bytes at stream offset 0)". The path is missing from the line because gzipMemberReaderOpen is given only a descriptor and a size. Passing a name in would change the interface for its callers, which is more than this need justifies.

Writing to stderr can modify errno, and a caller may well look at errno after a failed read, so reportFault saves the value and puts it back. Apart from the extra line, the outcome is the same: loadCache still returns false on a fault, and read still sets error and leaves the loop at the first damaged member. The fuzz target opens readers on arbitrary bytes, so it will print a line for some inputs, but never more than one per reader.

A test should capture stderr, damage one recorded checksum in a written file, and check that the line names the checksum and the right file offset, once for a read that covers whole members and once for a partial read. Raising and lowering the recorded inflated size by one should give the two different size texts. Asking twice for a line from a damaged member should print once, and a read past the end of a sound file should print nothing.

@@ -415,22 +415,33 @@
   return true;
 }
 
-// Inflates one member into out (exactly its inflated size); false when the
-// member is damaged.
-bool inflateMember(const unsigned char* file, const Member& member, unsigned char* out)
+// Inflates one member into out (exactly its inflated size). Null on success, otherwise the reason
+// of the failure as a constant text. It runs on worker threads and so prints nothing itself; the
+// reader passes the text to reportFault.
+const char* inflateMember(const unsigned char* file, const Member& member, unsigned char* out)
 {
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (decompressor == nullptr)
-    return false;
+    return "no decompressor could be allocated";
   size_t in = 0, got = 0;
   const libdeflate_result result =
     libdeflate_deflate_decompress_ex(decompressor, file + member.deflateOffset, member.deflateBytes,
                                      out, member.inflatedBytes, &in, &got);
+  // The output buffer has exactly the recorded size, so a lack of space means too much data.
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+    return "the deflate data exceed the recorded inflated size";
+  if (result != LIBDEFLATE_SUCCESS)
+    return "the deflate data are invalid";
   // Success alone is not enough: as the produced size is asked for, libdeflate also succeeds with
   // less output than the buffer holds. All input must be used, the promised size reached and the
   // checksum equal.
-  return result == LIBDEFLATE_SUCCESS && in == member.deflateBytes && got == member.inflatedBytes &&
-         libdeflate_crc32(0, out, got) == member.crc;
+  if (in != member.deflateBytes)
+    return "the deflate data end before the member's trailer";
+  if (got != member.inflatedBytes)
+    return "the deflate data fall short of the recorded inflated size";
+  if (libdeflate_crc32(0, out, got) != member.crc)
+    return "the checksum does not match the inflated bytes";
+  return nullptr;
 }
 
 } // namespace
@@ -450,6 +461,26 @@
   // The member last inflated for a partial read.
   size_t cached = SIZE_MAX;
   std::vector<unsigned char> cache;
+  // Set by the first reportFault. error cannot stand in for it, as a read past the end sets that too.
+  bool reported = false;
+
+  // Prints why and where a member could not be inflated. Just the first fault of a reader is
+  // printed, because gets tries a damaged member again on each call.
+  void reportFault(const Member& member, const char* reason)
+  {
+    if (reported)
+      return;
+    reported = true;
+    // Printing may change errno, which the caller may still want to look at.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "gzip member reader: %s (%zu deflated bytes at file offset %zu, "
+                 "%lu inflated bytes at stream offset %llu)\n",
+                 reason, member.deflateBytes, member.deflateOffset,
+                 static_cast<unsigned long>(member.inflatedBytes),
+                 static_cast<unsigned long long>(member.inflatedOffset));
+    errno = savedErrno;
+  }
 
   size_t memberAt(uint64_t offset) const
   {
@@ -469,8 +500,11 @@
     // cannot leave old bytes under a valid index.
     cached = SIZE_MAX;
     cache.resize(members[index].inflatedBytes);
-    if (!inflateMember(file.data(), members[index], cache.data()))
+    const char* fault = inflateMember(file.data(), members[index], cache.data());
+    if (fault != nullptr) {
+      reportFault(members[index], fault);
       return false;
+    }
     cached = index;
     return true;
   }
@@ -491,19 +525,21 @@
         uint64_t bytes = 0;
         while (last < members.size() && bytes + members[last].inflatedBytes <= length - done)
           bytes += members[last++].inflatedBytes;
-        std::vector<char> ok(last - index, 0);
+        std::vector<const char*> faults(last - index, nullptr);
         unsigned char* base = out + done;
         const uint64_t start = m.inflatedOffset;
         // Each member's target follows from its inflated offset, so the threads write to separate
         // parts of the buffer.
         vox::parallelFor(last - index, 1, [&](size_t k, size_t) {
           const Member& w = members[index + k];
-          ok[k] = inflateMember(file.data(), w, base + (w.inflatedOffset - start));
+          faults[k] = inflateMember(file.data(), w, base + (w.inflatedOffset - start));
         });
         // Counts the members up to the first damaged one. Later ones may have been inflated into
-        // the buffer, but they are not part of the returned length.
-        for (size_t k = 0; k < ok.size(); ++k) {
-          if (!ok[k]) {
+        // the buffer, but they are not part of the returned length. The report is made here, in
+        // file order, so that it does not depend on which thread finished first.
+        for (size_t k = 0; k < faults.size(); ++k) {
+          if (faults[k] != nullptr) {
+            reportFault(members[index + k], faults[k]);
             error = true;
             break;
           }
